When an installed copy takes over settings from the older data-home folder and the two folders lie on different file systems, a copy that fails or is killed halfway can leave a truncated settings file or "inibin" entry under its final name. Later starts take it for the real one, and the intact old file is ignored. Make an entry appear in the new folder only when it is complete and written to disk, with the old one kept until then. Two copies started together should also not move the same settings at once: the second should wait for the first.

The weak point is the fallback in moveEntry. When rename fails with cross_device_link, the present code calls fs::copy straight from the old path to the final path. If that copy returns an error, the function returns false, but nothing clears away what the copy has already written. The final name can therefore hold a partial file, or a folder with only some of its contents.

That would be a small flaw if the rest of the move did not treat the final name as proof of success. moveOldSettings refuses to start when fileExists reports a settings file in newFolder. Inside "inibin", an entry is skipped when fs::exists finds the target. Both checks are sensible, because they protect newer data, but they cannot tell a complete file from half of one.

Take a settings file of 6,000 bytes in the old folder and a new file system with room for only 4,096 more. Under the present lines the copy fails, and a truncated file of up to 4,096 bytes probably remains under the settings name. moveEntry returns false. On the next start fileExists is true for that fragment, so moveOldSettings returns false at its first condition. The intact 6,000-byte original is never considered again, even after space has been freed.

A process killed during the copy ends the same way, and then there is not even an error path that could clean up. This also contradicts the comment in moveOldSettings, which says that a move cut short leaves the settings file behind so that the next start finishes it. The settings file is indeed still in the old folder, but the fragment in the new one stops the next start from finishing anything.

The remedy is to keep the final name out of the copying altogether. A new helper, copyEntry, copies into a fixed name, ".unfinished-move", in the folder of the target, and renames that to the target once the copy is complete. Since both names are in the same folder, the rename is normally a single step on one file system. With the 6,000-byte example, the failed copy is removed, the settings name stays free, and a later start that finds it still free tries again from the untouched original.

I considered building this from readWholeFile and writeFileAtomic, which already give old-or-new behaviour for one file. They do not fit well here, because the present call is recursive and an "inibin" entry may be a folder. They would also load each file into memory, and I would have to check what happens to file permissions. Keeping fs::copy with the same recursive option leaves the treatment of files, folders and links as it is today, and only the destination name changes.

Order on disk matters too, because moveEntry deletes the source right after the copy. Without a flush, a power failure could leave the new name pointing at data that never reached the disk while the old file is already gone. So copyEntry flushes the copied tree before the rename and then flushes the parent folder. A regular file that cannot be flushed makes the copy fail, and the source survives. Flushing a folder is best effort, since some file systems refuse fsync on one, and that alone should not block a move that works today.

A leftover from a killed process needs no separate sweep. copyEntry begins by removing whatever is under ".unfinished-move", and the entry that was interrupted is still missing under its own name, so the next attempt copies it again and clears the fragment first. If the fragment cannot be removed, the helper gives up at once, because copying into an existing folder would put the entry in the wrong place.

A fixed temporary name is only safe if one process uses it at a time, and that leads to the second problem. The check in moveOldSettings and the move that follows are not guarded. The graphical program and the command-line programs all ask for these locations as they start, so two of them can probably reach this code together. Both would see old settings and no new ones, and both would begin to move them. Putting the process id into the temporary name would separate the copies, but the second process could still carry on before its settings had arrived.

A lock on the old folder solves both parts. FolderLock opens that folder and takes an exclusive flock, and the destructor closes the descriptor. The kernel releases the lock when the process dies, so a crash cannot leave a stale lock file that blocks every later start. Opening with O_CLOEXEC keeps the lock from passing to a program started by exec. An interrupted flock is repeated. If the folder cannot be opened or locked, for example on a network file system, the move goes on unguarded, as it does now.

The condition has to be evaluated twice, so I put its two fileExists tests into a small lambda, nothingToMove. The first evaluation keeps the ordinary start cheap: once the settings have moved, no lock is taken. The second comes after the lock is held. Suppose process A is moving and process B arrives. Today B goes ahead with its own move. With the lock, B waits, then finds the settings file in the new folder and returns false, and its settings are already in place. If A failed instead, B still finds work to do and makes its own attempt.

Some boundaries stay where they are. A rename that succeeds does not reach the copy at all, and any rename error other than cross_device_link is still a plain failure. A process killed after the final rename but before the source is removed leaves a complete entry in both folders. That is harmless, because the new one is whole and the existing checks prefer it. If the copy fails, the current run still has no moved settings, and if it later saves a settings file of its own, that file takes precedence as it does today.

The signatures of moveOldSettings and programLocations do not change, and neither do the paths they work with. What a caller can notice is that the first call may wait while another process is moving, and that a cross-device move takes a little longer because of the flushes. I note the waiting in programLocations, since it explains why a start might pause there. The opening comment of the file also gets a sentence on both guarantees.

A test should place the old and new folders on two file systems and skip itself when the machine offers only one. It should check that the content arrives, that the source is gone, and that no ".unfinished-move" remains. A second case should plant a fragment under that name beforehand and expect a clean move. For a failing copy, the test should expect the settings name to be absent and the original unchanged. The lock can be tested on one file system: a child process holds flock on the old folder, writes a settings file into the new one and exits, and moveOldSettings in the parent should then return false and leave the old file alone.

@@ -4,13 +4,17 @@
  * which keeps everything beside the executable, and an installed one, which uses the config home
  * and the documents folder. programLocations caches that answer in a function-local static. On its
  * first call, an installed copy also creates its settings folder and moves settings over from the
- * older data-home location.
+ * older data-home location. What has to be copied from another file system takes its final name
+ * only once it is complete and on disk, and copies started together take turns at the move.
  */
 #include "platform/program_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -117,6 +121,83 @@
     return documents.empty() ? homeOrTemp(user) + "/Documents" : documents;
 }
 
+// The name an entry has, in the folder it is going to, while it is copied from another file
+// system. One name is enough, since a FolderLock lets only one process move at a time.
+constexpr const char* kUnfinishedName = ".unfinished-move";
+
+// Holds a folder while settings move out of it; a second process waits in the constructor. The
+// system releases the lock when its holder ends, so a killed process never blocks a later start.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only an interrupted wait is repeated. Where the folder cannot be locked, as on some
+        // network file systems, the move goes on without the lock.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Flushes one file, or the entry list of one folder, to disk.
+bool flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes a file, or a folder with everything in it; false when a file could not be flushed or a
+// folder could not be read.
+bool flushTree(const fs::path& top) {
+    std::error_code ec;
+    if (!fs::is_directory(top, ec)) {
+        return flushToDisk(top);
+    }
+    for (fs::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!flushTree(it->path())) {
+            return false;
+        }
+    }
+    // Not every file system can flush a folder, so this result does not count.
+    flushToDisk(top);
+    return !ec;
+}
+
+// Copies a file or a whole folder so that "to" appears only when the copy is complete and on
+// disk. A failed copy leaves "to" as it was.
+bool copyEntry(const fs::path& from, const fs::path& to) {
+    const fs::path unfinished = to.parent_path() / kUnfinishedName;
+    std::error_code ec;
+    // A process killed while copying may have left its part here.
+    fs::remove_all(unfinished, ec);
+    if (ec) {
+        return false;
+    }
+    fs::copy(from, unfinished, fs::copy_options::recursive, ec);
+    if (!ec && flushTree(unfinished)) {
+        fs::rename(unfinished, to, ec);
+        if (!ec) {
+            flushToDisk(to.parent_path());
+            return true;
+        }
+    }
+    fs::remove_all(unfinished, ec);
+    return false;
+}
+
 // rename(2), or copy and remove when the two folders lie on different file systems.
 bool moveEntry(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -128,8 +209,7 @@
     if (ec != std::errc::cross_device_link) {
         return false;
     }
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) {
+    if (!copyEntry(from, to)) {
         return false;
     }
     // A failure to remove the source is not reported, since the copy already holds the data.
@@ -195,10 +275,19 @@
 bool moveOldSettings(const UserFolders& user, std::string_view settingsDirectory) {
     const std::string oldFolder = dataHome(user) + "/" + product();
     const std::string newFolder(settingsDirectory);
+    const auto nothingToMove = [&] {
+        return !fileExists(oldFolder + "/" + settingsFileName()) ||
+               fileExists(newFolder + "/" + settingsFileName());
+    };
     // Nothing moves when the two folders are the same, when there is no old settings file, when a
     // new one already exists, or when the new folder cannot be made.
-    if (oldFolder == newFolder || !fileExists(oldFolder + "/" + settingsFileName()) ||
-        fileExists(newFolder + "/" + settingsFileName()) || !createDirectories(newFolder)) {
+    if (oldFolder == newFolder || nothingToMove() || !createDirectories(newFolder)) {
+        return false;
+    }
+    // Another process may be moving the same settings. Once it is done, there is usually nothing
+    // left to do, so the question is asked again under the lock.
+    const FolderLock lock(fsPath(oldFolder));
+    if (nothingToMove()) {
         return false;
     }
     // The side files first: a move cut short leaves the settings file behind, so the next start
@@ -208,7 +297,8 @@
     const fs::path newSide = fsPath(newFolder + "/inibin");
     if (fs::is_directory(oldSide, ec)) {
         fs::create_directories(newSide, ec);
-        // Entries the new inibin already has stay behind. An iteration error ends the loop.
+        // Entries the new inibin already has stay behind; a copy cut short is not among them,
+        // since it never gets the entry's name. An iteration error ends the loop.
         for (fs::directory_iterator it(oldSide, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path target = newSide / it->path().filename();
             if (!fs::exists(target)) {
@@ -233,6 +323,8 @@
         ProgramLocations located = locateProgram(executableDirectory(), user);
         if (!located.portable) {
             createDirectories(located.settingsDirectory);
+            // Waits when another process is just moving the settings, so that this one does not
+            // start without them.
             moveOldSettings(user, located.settingsDirectory);
         }
         return located;
